The counter tests say little about the shift hand-over report. They check the money totals, the expected cash and one way of paying, each with a single cashier signed in. Nothing checks what the report says when several ways of paying are mixed with returns, when two cashiers have shifts open, when shifts are looked up by day, or when a closed shift's report is read again. Cashiers settle their drawers by these figures, so please cover those situations, and have the existing sale, refusal, return and undo cases check more of the report too. Program behaviour stays as it is.

The shift report is what a cashier hands over with the drawer, so a wrong figure there means a dispute over real money. The checkout cases already open a shift and read a report, but they look at only part of it. In the split-payment sale the checks near the end cover the sales money, the expected cash and the amount taken by wechat. They do not cover the return figures, the cash entry among the takings, or whether the shift still counts as open.

That gap matters because `ShiftReport` holds overlapping figures. `expectedCash` is described as the takings in cash, and `takings` has a slot for each `PayMethod`. With cash 50 and wechat 45 against a bill of 90, the present lines confirm an expected cash of 45 and a wechat figure of 45. If the cash slot held 50, the amount handed over before change, those lines would still pass. Asking for `takingsOf(PayMethod::Cash)` to be 45 as well closes that hole.

The return case has a similar weakness. Its Z report is compared with the sums of the stored bills, but the numbers of sales and returns are not compared at that point. The counts are printed for a person to read, and a count can be wrong while the money is right. That shift holds one sale and one return, so both counts should be 1. The counted cash should come back as the 14 the shift is closed with.

The refused sale compares row counts and the bank balance before and after. I want the same statement made from the cashier's side: the shift reports no sale and no expected cash. The case of a sale undone in the lists checks the number of sales and the expected cash, so I also ask there that the sales money is back to zero and that the undoing is not counted as a return.

Sharpening these places is not enough, because some situations do not arise in them. The first is a shift that uses all four ways of paying and also pays money back. I take a sale of 45 settled by alipay 20 and cash 30, a sale of 15 by wechat and a sale of 30 by card. Then one goods is returned through alipay and one through card, 15 each.

The change of 5 comes out of the cash, so cash should stand at 25. Wechat keeps its 15, alipay goes from 20 to 5, and card goes from 30 to 15. The four figures add up to 60, which equals sales of 90 less returns of 30. I picked different amounts for the split so that swapping the alipay and cash slots would show.

Each of those figures has an independent witness. The setup maps pay method `m` to account `int(m) + 1`, and those accounts start at zero, so the account balance must equal the report's figure for that method. Comparing both with the same expected value catches an error in the report and an error in the posting separately. A failure also names the method through `payMethodName`.

The second situation is two cashiers. `openCounterShift` promises the operator's open shift, and `closeCounterShift` promises to refuse a shift that belongs to someone else. With one operator signed in, neither promise can be tested against another person's shift. I let the first cashier sell for 15 in cash and the second for 30 by wechat, and expect each report to hold only its own sale. The second cashier must not be able to close the first one's shift. After the first cashier signs in again, the same shift must still be open for them to close.

Changing the operator in the middle of a test suggests a small `signIn` helper, which the setup can use for the default cashier as well. The four new cases also repeat the same step many times: ring up some codes and pay for them, with no interest in the checkout result beyond its success. A `pay` helper keeps them short. I leave the existing calls to `checkoutAtCounter` alone, since rewriting them would only blur what is being strengthened.

The third situation is looking shifts up by day through `counterShifts`. One closed shift and one open shift should both appear for the day they opened, with the same figures as their own reports, and neither should appear for the day before or after. I take the day from the report's `opened` value instead of writing a date into the check, so the case tests the lookup and not the clock.

The header also says the list is oldest first, but I do not check the order. The fixture fixes the clock, so both shifts probably open at the same instant, and the declared rule does not say how such a tie is broken. Expecting an order by ID would invent a promise. Checking that the two IDs differ and that only the later shift is still open is enough to identify both entries.

The fourth situation is reading a report again with `keptShiftReport`. For an open shift it should give the current report for whatever shop name and paper width are passed, which is the same as `shiftReportLines` over `shiftReport`. For a closed shift it should give the text kept at the hand-over, even when a different name and width are passed. Closing with 14 against an expected 15 gives a difference of −1.00, and that line, laid out for 58 mm paper, must survive a request for 80 mm.

For the closed text I could compare the whole list with freshly formatted lines. I prefer to check the difference line, the presence of the shop name in force at the close and the absence of the other name. Those three follow directly from the promise that the text is kept, and they do not depend on how the stored text treats blank lines at its end. An ID that belongs to no shift should give an empty list, and that is worth one check too.

I leave out two things on purpose. I do not compare `cashier` with a particular string, because the declaration does not say whether it holds the code or the name; I only require that the two cashiers' reports differ in it. I also do not test a sale entered in somebody else's shift, because the declared rules do not say what should happen. Every new expectation rests on a documented rule or on arithmetic from the 15 price, so the program itself needs no change.

@@ -78,7 +78,7 @@
         s.write(QStringLiteral("CounterShop"), QStringLiteral("好邻居便利店"));
         // Receipts go to the fake printer unless a test writes another address.
         s.write(QStringLiteral("CounterPrinter"), m_printer.address());
-        m_tdm->currentOperator = {QStringLiteral("c01"), QStringLiteral("收银甲")};
+        signIn(QStringLiteral("c01"), QStringLiteral("收银甲"));
     }
 
     static QString barcode(int i) { return ean13(QStringLiteral("69000000000%1").arg(i)); }
@@ -121,6 +121,16 @@
         return draft;
     }
 
+    // The cashier at the counter from here on; shifts belong to whoever is signed in.
+    void signIn(const QString& code, const QString& name) { m_tdm->currentOperator = {code, name}; }
+
+    // Rings up the codes on a bill of the kind and pays for them in the shift, for the tests that
+    // look at the shift and not at the checkout itself.
+    RuleResult pay(const BillKind& kind, int shift, const QStringList& scans, const QList<CounterPayment>& payments)
+    {
+        return checkoutAtCounter(*m_tdm, setup(), shift, *ring(kind, scans), payments, {}, nullptr);
+    }
+
     FakeReceiptPrinter m_printer;
 };
 
@@ -184,6 +194,11 @@
     // Expected cash is cash taken less change: 50 − 5 = 45.
     EXPECT_EQ(x.expectedCash, m("45"));
     EXPECT_EQ(x.takingsOf(PayMethod::Wechat), m("45"));
+    // The cash taking is what cash settled too, not the 50 handed over.
+    EXPECT_EQ(x.takingsOf(PayMethod::Cash), m("45"));
+    EXPECT_EQ(x.returns, 0);
+    EXPECT_EQ(x.returnsMoney, Currency());
+    EXPECT_TRUE(x.closed.isNull());
 }
 
 TEST_P(CounterTest, OnlyCashOpensTheDrawerAndReprintNeverDoes)
@@ -226,6 +241,10 @@
     EXPECT_EQ(count("SysLog"), logs);
     EXPECT_EQ(stock(1, "S00001").count, "50.0000");
     EXPECT_EQ(bank(1), Currency());
+    // The cashier's shift knows nothing of the refused sale either.
+    const ShiftReport x = shiftReport(db(), shift);
+    EXPECT_EQ(x.sales, 0);
+    EXPECT_EQ(x.expectedCash, Currency());
     // Waits briefly so that any print job sent by mistake would have arrived before the checks.
     QTest::qWait(100);
     EXPECT_EQ(m_printer.m_jobs, 0);
@@ -277,6 +296,10 @@
     const Currency returned = Currency::fromVariant(db().scalar("SELECT SUM(BillMoney) FROM SXTH WHERE IsSH = TRUE"));
     EXPECT_EQ(z.salesMoney, sold);
     EXPECT_EQ(z.returnsMoney, returned);
+    // One sale and one return: the refused refund is not counted.
+    EXPECT_EQ(z.sales, 1);
+    EXPECT_EQ(z.returns, 1);
+    EXPECT_EQ(z.countedCash, m("14"));
     // Expected cash is sales less returns, 30 − 15 = 15, and matches the cash account.
     EXPECT_EQ(z.expectedCash, sold - returned);
     EXPECT_EQ(z.expectedCash, bank(1));
@@ -304,6 +327,9 @@
     ASSERT_EQ(cancelAudit(db(), SXCH, first.sale.billCode, QStringLiteral("张三")), Outcome::Done);
     ASSERT_EQ(deleteBill(db(), SXCH, first.sale.billCode, QStringLiteral("张三")), Outcome::Done);
     EXPECT_EQ(shiftReport(db(), shift).sales, 0);
+    // Undoing a sale is not a return: its money is gone from the sales and on no other side.
+    EXPECT_EQ(shiftReport(db(), shift).salesMoney, Currency());
+    EXPECT_EQ(shiftReport(db(), shift).returns, 0);
     EXPECT_EQ(shiftReport(db(), shift).expectedCash, Currency());
 
     CounterCheckout second;
@@ -316,6 +342,113 @@
     EXPECT_EQ(x.sales, 1);
     EXPECT_EQ(x.salesMoney, m("30"));
     EXPECT_EQ(x.expectedCash, bank(1));
+}
+
+// Each way of paying is netted over the sales and returns of the shift, and comes to what its
+// account holds.
+TEST_P(CounterTest, AShiftNetsEachWayOfPayingOverSalesAndReturns)
+{
+    const int shift = openCounterShift(*m_tdm);
+    // 45 paid by alipay 20 and cash 30, of which 5 is change.
+    ASSERT_TRUE(pay(SXCH, shift, {barcode(1), barcode(1), barcode(2)}, {{PayMethod::Alipay, m("20")}, {PayMethod::Cash, m("30")}}).isOk());
+    ASSERT_TRUE(pay(SXCH, shift, {barcode(3)}, {{PayMethod::Wechat, m("15")}}).isOk());
+    ASSERT_TRUE(pay(SXCH, shift, {barcode(4), barcode(5)}, {{PayMethod::Card, m("30")}}).isOk());
+    // One goods comes back by alipay and one by card.
+    ASSERT_TRUE(pay(SXTH, shift, {barcode(2)}, {{PayMethod::Alipay, m("15")}}).isOk());
+    ASSERT_TRUE(pay(SXTH, shift, {barcode(4)}, {{PayMethod::Card, m("15")}}).isOk());
+
+    const ShiftReport x = shiftReport(db(), shift);
+    EXPECT_EQ(x.sales, 3);
+    EXPECT_EQ(x.returns, 2);
+    EXPECT_EQ(x.salesMoney, m("90"));
+    EXPECT_EQ(x.returnsMoney, m("30"));
+    const QList<QPair<PayMethod, Currency>> expected = {
+        {PayMethod::Cash, m("25")}, {PayMethod::Wechat, m("15")}, {PayMethod::Alipay, m("5")}, {PayMethod::Card, m("15")}};
+    Currency taken;
+    for (const auto& [method, money] : expected) {
+        EXPECT_EQ(x.takingsOf(method), money) << payMethodName(method).toStdString();
+        EXPECT_EQ(bank(int(method) + 1), money) << payMethodName(method).toStdString();
+        taken += x.takingsOf(method);
+    }
+    EXPECT_EQ(taken, x.salesMoney - x.returnsMoney);
+    EXPECT_EQ(x.expectedCash, m("25"));
+}
+
+TEST_P(CounterTest, EachCashierHasAShiftOfTheirOwn)
+{
+    const int first = openCounterShift(*m_tdm);
+    ASSERT_TRUE(pay(SXCH, first, {barcode(1)}, {{PayMethod::Cash, m("15")}}).isOk());
+    // Asking again while the shift is open gives the same one.
+    EXPECT_EQ(openCounterShift(*m_tdm), first);
+
+    signIn(QStringLiteral("c02"), QStringLiteral("收银乙"));
+    const int second = openCounterShift(*m_tdm);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(pay(SXCH, second, {barcode(2), barcode(3)}, {{PayMethod::Wechat, m("30")}}).isOk());
+
+    // Each report holds its own cashier's sale and not the other's.
+    const ShiftReport a = shiftReport(db(), first), b = shiftReport(db(), second);
+    EXPECT_NE(a.cashier, b.cashier);
+    EXPECT_EQ(a.sales, 1);
+    EXPECT_EQ(a.salesMoney, m("15"));
+    EXPECT_EQ(a.expectedCash, m("15"));
+    EXPECT_EQ(a.takingsOf(PayMethod::Wechat), Currency());
+    EXPECT_EQ(b.sales, 1);
+    EXPECT_EQ(b.salesMoney, m("30"));
+    EXPECT_EQ(b.expectedCash, Currency());
+    EXPECT_EQ(b.takingsOf(PayMethod::Wechat), m("30"));
+
+    // The second cashier cannot hand over the first one's drawer; the first still can.
+    EXPECT_TRUE(closeCounterShift(*m_tdm, first, m("15"), setup(), nullptr).refused());
+    EXPECT_TRUE(shiftReport(db(), first).closed.isNull());
+    signIn(QStringLiteral("c01"), QStringLiteral("收银甲"));
+    EXPECT_EQ(openCounterShift(*m_tdm), first);
+    EXPECT_TRUE(closeCounterShift(*m_tdm, first, m("15"), setup(), nullptr).isOk());
+    EXPECT_FALSE(shiftReport(db(), first).closed.isNull());
+    EXPECT_TRUE(shiftReport(db(), second).closed.isNull());
+}
+
+TEST_P(CounterTest, ShiftsAreListedByTheDayTheyOpened)
+{
+    const int first = openCounterShift(*m_tdm);
+    ASSERT_TRUE(pay(SXCH, first, {barcode(1)}, {{PayMethod::Cash, m("15")}}).isOk());
+    ASSERT_TRUE(closeCounterShift(*m_tdm, first, m("15"), setup(), nullptr).isOk());
+    const int second = openCounterShift(*m_tdm);
+    ASSERT_TRUE(pay(SXCH, second, {barcode(2), barcode(3)}, {{PayMethod::Cash, m("30")}}).isOk());
+
+    const QDate day = shiftReport(db(), first).opened.date();
+    const QList<ShiftReport> listed = counterShifts(db(), day, day);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0].shiftId, listed[1].shiftId);
+    for (const ShiftReport& s : listed) {
+        // The list gives the figures of the shift's own report, closed or still open.
+        const ShiftReport own = shiftReport(db(), s.shiftId);
+        EXPECT_EQ(s.sales, 1);
+        EXPECT_EQ(s.salesMoney, own.salesMoney);
+        EXPECT_EQ(s.expectedCash, own.expectedCash);
+        EXPECT_EQ(s.closed.isNull(), s.shiftId == second);
+    }
+    EXPECT_TRUE(counterShifts(db(), day.addDays(-1), day.addDays(-1)).isEmpty());
+    EXPECT_TRUE(counterShifts(db(), day.addDays(1), day.addDays(1)).isEmpty());
+}
+
+TEST_P(CounterTest, AClosedShiftKeepsTheReportOfItsHandOver)
+{
+    const QString other = QStringLiteral("另一家店");
+    const int shift = openCounterShift(*m_tdm);
+    ASSERT_TRUE(pay(SXCH, shift, {barcode(1)}, {{PayMethod::Cash, m("15")}}).isOk());
+    // An open shift is reported as it stands, for the name and paper asked for.
+    EXPECT_EQ(keptShiftReport(db(), shift, other, 80), shiftReportLines(shiftReport(db(), shift), other, 80));
+
+    ASSERT_TRUE(closeCounterShift(*m_tdm, shift, m("14"), setup(), nullptr).isOk());
+    // Once closed, the text is that of the hand-over, on its 58 mm paper and under its shop name.
+    const QStringList kept = keptShiftReport(db(), shift, other, 80);
+    EXPECT_TRUE(kept.contains(QStringLiteral("现金差额：                 -1.00")));
+    const QString text = kept.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(setup().shopName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    // No such shift: no report.
+    EXPECT_TRUE(keptShiftReport(db(), shift + 1, other, 80).isEmpty());
 }
 
 // A printer on a device file (/dev/usb/lp0) is written like a file; one that cannot be
